TQXTimer accepts an interval of any quint32 number of milliseconds, but anything above 2147483647 is silently shortened to that value, so a timer set to 3000000000 ms calls its handler about ten days early. An interval that long should be counted in full, in the first period and in each repetition, while shorter intervals behave as they do now. It should also be safe for an OnTimer handler to assign a new OnTimer, or clear it, while it is running. Today that assignment destroys the handler in the middle of its own call.

TQXTimer wraps a QTimer and promises its caller an interval in milliseconds held in a quint32. In Update, the interval passes through std::min with INT32_MAX before it reaches QTimer::start, because start takes a signed int. The comment there admits it: 3000000000 is cut to 2147483647 instead of turning negative. That avoids nonsense values, but the timer still does something other than what it was told, and it does so silently.

The second problem sits in the timeout lambda of the constructor. It calls m_OnTimer(this) directly on the member. SetOnTimer assigns to that same member, so a handler that installs its successor, or clears itself, destroys the std::function whose body is still on the stack. Any capture that the handler reads after the assignment is then gone, which is undefined behaviour. The header says that OnTimer may stop or restart its timer but must not free it, and it says nothing against assigning OnTimer. A caller would therefore reasonably assume that it works.

For the long interval, the obvious route is to keep QTimer and let it time out several times per interval, with only the last timeout reaching the handler. A single-shot timer per interval would not help, because it runs into the same int. I also cannot add a member to TQXTimer, since its declaration has to stay as it is. However, m_Timer is a std::unique_ptr<QTimer>, so a class derived from QTimer can live in this source file and carry the extra state. It needs no signals of its own, so it needs no Q_OBJECT either.

That class, TCountdownTimer, keeps the interval and a QDeadlineTimer. Begin sets the deadline and starts a run of at most INT32_MAX milliseconds. At each timeout the lambda asks IntervalEnded. If the deadline has not passed, the next run covers what is left and the handler is not called. I prefer a deadline to subtracting run lengths from a counter, because QTimer's default coarse type may time out slightly early or late. With a deadline, each new run corrects the error of the one before it.

The library has its own clock, reached through GetTickCount, and its header asks waits and time-outs to use it. I considered it for the deadline and decided against it. The runs themselves are driven by QTimer, which follows Qt's monotonic time, not the installed clock. If a test installs a clock that stands still, a deadline on that clock would never pass, however many runs end. QDeadlineTimer keeps the deadline and the runs on the same kind of time.

Take 3000000000 as an example. Under the present lines, std::min yields 2147483647, the QTimer repeats at that period, and the handler is called after roughly 24.9 days and every 24.9 days after that. Under the new lines, the first run is 2147483647 ms. At its timeout about 852516353 ms are left, so a second run of that length starts and the handler stays silent. It is called at about 3000000000 ms, which is roughly 34.7 days.

The largest value, 4294967295, needs two full runs and about one millisecond more. The short last run looks odd but is harmless, and splitting the interval evenly would add arithmetic for no gain. At the other end, 2147483647 itself fits a single run, so IsLong compares with a strict greater-than and that value stays on the plain path. An interval of 0 still never starts anything, because the condition in Update is unchanged.

Ordinary intervals must not change at all. The data module sets a timer to 10 ms and restarts an automatic logoff timer, and both depend on QTimer's usual repetition. For such values Begin simply calls start with the interval, and IntervalEnded returns true without touching the timer. With an interval of 1000, QTimer gets 1000 before and after the change and repeats on its own.

Repetition of a long interval needs a decision. QTimer counts its next period while the handler runs, and I want a long interval to behave the same way. IntervalEnded therefore moves the deadline and starts the next run before the handler is called. The new deadline is the old one plus the interval, so a late timeout does not push back all later ones. If that result already lies in the past, because the event loop was blocked for a whole interval or more, the count starts from now rather than making up the missed calls.

This order also keeps calls from inside the handler simple. If the handler stops the timer, Update stops the run that has just started, and nothing restarts it afterwards. If the handler changes the interval or restarts the timer, Begin sets a fresh deadline, and the lambda does not touch the count once the handler has returned. Active needs no new logic: the QTimer is still active at each timeout and is started again immediately, so it stays true across the runs of one interval.

For the handler's lifetime, the simplest fix would be to copy m_OnTimer before calling it. That has a subtle cost: a mutable lambda that counts its own calls would change only the copy, and the count would start over at every timeout. Moving the function out of the member and back again is no better, because Update checks m_OnTimer, so a restart from inside the handler would find it empty and leave the timer stopped.

Instead, SetOnTimer stores a thin function that shares the caller's handler through a std::shared_ptr. Copying that wrapper in the lambda copies only the pointer. The state inside a mutable handler survives from call to call, and the running handler stays alive until it returns, even if the member already holds another one. SharedHandler returns an empty function for an empty one, so clearing OnTimer still stops the timer.

A caller can notice two things besides the longer count. Objects captured by a replaced handler are released when the running call ends, not at the moment of assignment. Reading OnTimer also gives the wrapper rather than the exact function that was passed in. Calling the wrapper has the same effect, and handlers cannot be compared anyway, as the comment in SetOnTimer already says. I do not expect any code to look at the stored target type, though that is worth a quick check.

Tests can pin down the handler part fully: a handler that owns a string assigns a successor and then reads the string, a handler that clears itself leaves the timer inactive, and a mutable handler keeps its count over several timeouts. For long intervals, a test can check that 3000000000 leaves the timer active and that stopping and restarting it works. Nobody can wait for the real expiry in a test, so the split into runs has to be judged by reading IntervalEnded, which is one reason to keep it small.

@@ -3,20 +3,25 @@
  * exit flag and a timer. QXApplication prefers the registered object and falls back to the dummy
  * service. The registration sits behind a mutex in a unit created on first use, and creating that
  * unit also installs the exit handler that sets the terminating flag. Application events pass
- * through one check that mutes them once the application is terminating.
+ * through one check that mutes them once the application is terminating. The timer counts an
+ * interval that is too long for one QTimer run in several runs, and it keeps a running handler
+ * alive when that handler assigns another one.
  */
 #include "library/core/QXApplication.h"
 
 #include "library/core/QXService.h"
 #include "library/core/QXTiming.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -138,12 +143,95 @@
   return ProcessTerminating.load();
 }
 
+// --- the countdown behind TQXTimer
+
+namespace {
+
+// The QTimer inside a TQXTimer. QTimer takes a signed int, so one run lasts at most INT32_MAX
+// milliseconds. A longer interval is counted in several runs against one deadline; a shorter one
+// is left to QTimer's own repetition.
+class TCountdownTimer : public QTimer {
+public:
+  // Counts `interval` milliseconds from now; a count in progress is dropped.
+  void Begin(quint32 interval);
+  // To be asked once at each timeout: true when the interval is over, false when only a run of a
+  // long interval is. The next run has been started in both cases.
+  bool IntervalEnded();
+
+private:
+  bool IsLong() const { return m_Interval > quint32(INT32_MAX); }
+  void StartRun();
+  void MoveDeadline();
+
+  quint32 m_Interval = 0;
+  // Used by long intervals only.
+  QDeadlineTimer m_Deadline;
+};
+
+void TCountdownTimer::Begin(quint32 interval) {
+  m_Interval = interval;
+  if (!IsLong()) {
+    start(int(interval));
+    return;
+  }
+  m_Deadline.setRemainingTime(interval);
+  StartRun();
+}
+
+bool TCountdownTimer::IntervalEnded() {
+  if (!IsLong())
+    return true;
+  // A run may end a little early or late; the deadline decides, and the next run takes what is
+  // left, so the errors do not add up.
+  const bool ended = m_Deadline.hasExpired();
+  if (ended)
+    MoveDeadline();
+  StartRun();
+  return ended;
+}
+
+void TCountdownTimer::StartRun() {
+  start(int(std::min<qint64>(m_Deadline.remainingTime(), INT32_MAX)));
+}
+
+void TCountdownTimer::MoveDeadline() {
+  // Counted from the old deadline, so that a late timeout does not delay all later ones.
+  m_Deadline += qint64(m_Interval);
+  // More than a whole interval late: the missed calls are not made up for.
+  if (m_Deadline.hasExpired())
+    m_Deadline.setRemainingTime(m_Interval);
+}
+
+// The timer of a TQXTimer as what its constructor created.
+TCountdownTimer &Countdown(QTimer &timer) {
+  return static_cast<TCountdownTimer &>(timer);
+}
+
+// A function whose copies all call the one `handler`, so that a copy keeps the handler alive and
+// the state of a mutable handler is not duplicated. Empty for an empty handler.
+TNotifyEvent SharedHandler(TNotifyEvent handler) {
+  if (!handler)
+    return {};
+  return [shared = std::make_shared<TNotifyEvent>(std::move(handler))](TObject *Sender) {
+    (*shared)(Sender);
+  };
+}
+
+} // namespace
+
 // --- TQXTimer
 
-TQXTimer::TQXTimer(TQXComponent *owner) : TQXComponent(owner), m_Timer(std::make_unique<QTimer>()) {
+TQXTimer::TQXTimer(TQXComponent *owner)
+    : TQXComponent(owner), m_Timer(std::make_unique<TCountdownTimer>()) {
   QObject::connect(m_Timer.get(), &QTimer::timeout, m_Timer.get(), [this] {
-    if (m_OnTimer)
-      m_OnTimer(this);
+    // The next count is running before the handler is called, so the handler may stop or restart
+    // it.
+    if (!Countdown(*m_Timer).IntervalEnded())
+      return;
+    // The handler may assign OnTimer; the copy keeps the running handler alive until it returns.
+    const TNotifyEvent handler = m_OnTimer;
+    if (handler)
+      handler(this);
   });
 }
 
@@ -166,11 +254,13 @@
 void TQXTimer::SetOnTimer(TNotifyEvent value) {
   // Handlers cannot be compared, so each assignment restarts the interval, even with the same
   // handler.
-  m_OnTimer = std::move(value);
+  // The handler is stored shared, because this may be called by the handler that it replaces.
+  m_OnTimer = SharedHandler(std::move(value));
   Update();
 }
 
 bool TQXTimer::Active() const {
+  // Stays true from run to run of a long interval, since each timeout starts the next run.
   return m_Timer->isActive();
 }
 
@@ -183,8 +273,8 @@
 
 void TQXTimer::Update() {
   m_Timer->stop();
-  // QTimer takes a signed int, so an interval of 3000000000 is cut to 2147483647 instead of
-  // turning negative.
+  // An interval of 3000000000 does not fit QTimer's signed int; the countdown splits it into runs
+  // of 2147483647 and about 852516353 milliseconds.
   if (m_Enabled && m_Interval != 0 && m_OnTimer)
-    m_Timer->start(int(std::min<quint32>(m_Interval, INT32_MAX)));
-}
+    Countdown(*m_Timer).Begin(m_Interval);
+}
